The transfer benchmark reports how fast files move, but hardly looks at what arrived. The download and upload commands are checked by file size alone, and the bare rounds they are measured against are not checked at all, so a transfer that loses, repeats or misplaces bytes can still produce a figure that meets its goal. Every timed transfer should be confirmed to have moved the whole test file. Where it leaves a file, that file should hold the right bytes in the right places. A wrong transfer should end the run with a message, and the checking must stay out of the measured times and memory growth.

The benchmark divides the time of a command by the time of the bare rounds, and that ratio only means something if both sides did the same work. At present, I can rely on very little of that. After the download command, the code compares `QFile(local).size()` with `size`, and after the upload command it does the same for the server file. Neither check reads a single byte of the result.

The bare side is weaker still. The outcome of `files::runTransfer(rounds, {})` is dropped for the download, for the download into `Discard` and for the upload, and `bare_up.dat` is removed as soon as its time is recorded. If the bare rounds stopped early, `bareDown` or `bareUp` would simply get a smaller number, and the command would look slow for no reason of its own.

The reverse mistake is worse, because it flatters the program. Suppose a change to the transfer code made the command write some chunk twice and skip another. The size would be right, the time would be right, and the goal would be printed as met. A benchmark exists to guard optimisations, and optimisations of buffers and positions are exactly the changes that introduce this sort of fault.

The test file itself is also a poor witness. One chunk of 1024 * 1024 bytes is filled with `char(i * 31 % 251)` and written `mib` times, so every MiB of the file is identical, and inside a MiB the bytes repeat every 251. Byte 0 and byte 1048576 hold the same value, as does everything that follows them up to the end of the block. Even a full comparison could therefore miss data that landed a whole number of MiB away from its place.

So I want two things: a file whose content says where it belongs, and a comparison against that content after each transfer. I keep the present byte pattern as the filler and stamp the start of each 4096-byte page with its own offset in the file, as sixteen decimal digits. A full round is `files::transferChunk`, 32700 bytes, so wherever it starts it contains several whole stamps, and a misplaced full round cannot match.

The stamps are cheap to produce. A small `Pattern` class fills its block once, and `blockAt` only rewrites the 256 stamps for the offset asked for. Computing every byte afresh for each comparison would repeat a modulo over the whole file four times per run, which is a lot of waiting at the default of 1024 MiB. Text digits rather than raw integers also make a wrong file easy to inspect in a hex viewer.

I considered comparing each result with `big.dat` directly, which needs no pattern class. That would read two large files instead of one for every check, and it would still need a less repetitive test file to be convincing. A checksum has the opposite weakness: it says that something is wrong but not where, and the position is the first thing I would want to know. Comparing with a generated block gives the offset of the first wrong byte directly.

The comparison lives in `firstDifference`, which reads the file one block at a time and returns -1 when it holds exactly the pattern. A file that is too short gives a short last block, so the scan stops at the file's own end and reports that offset. A file that is too long passes every block and then fails `atEnd`, which gives `size`. A file that cannot be opened differs from byte 0. `holdsPattern` wraps this with one message for all four transfers that leave a file.

Take an argument of 1, so `size` is 1048576 and a transfer needs 33 rounds, the last of them 2176 bytes long. If the bare upload lost that last round, the present code would push its time into `bareUp` and carry on. With the check, it prints "bare upload: 1046400 bytes of 1048576, wrong from byte 1046400 on" and the program returns 1.

Now take a download command that writes the first round's bytes again in place of the second round's. The size is still 1048576, so the present test accepts it. Under the new lines, byte 32700 should be 162, because 32700 * 31 % 251 is 162, but the file holds the digit '0' from the stamp of page 0. The run ends with "download command: 1048576 bytes of 1048576, wrong from byte 32700 on".

The download into `Discard` leaves nothing to compare, since that device keeps no bytes. There I compare `serverRounds.moved()` with `size`, which is the count the rounds object keeps for its callers. It says nothing about the content, but it does guarantee that the cost per round comes from a transfer of the whole file, and the same download code has its content checked through the local file.

The measurements must not feel any of this. Each check comes after the elapsed time has been pushed and, for the commands, after the peak memory growth has been taken. `resetPeak` runs again before the next command, so the two blocks of 1 MiB that a comparison holds do not count towards its growth. In the bare download I close `target` before comparing, because a `QFile` may still buffer its last bytes, and I do so after both timings so that the timed stretch covers what it covers today.

The comparisons do read each result back, so the whole program takes longer, and there is now a pause between the two sides of a pair. Both sides are followed by the same kind of read, and the alternating order stays, so I do not expect the ratios to lean either way, though absolute times may shift slightly with the disk's write-back. I accept that, because the ratios carry the goals.

Some visible behaviour changes. The old text "downloaded %lld bytes of %lld" gives way to the common message, and a failed upload command, which used to end the run silently, now says what is wrong. Creating the test file also checks each write, because a full disk would otherwise show up later as a puzzling transfer fault. The figures, their goals and the exit code of a sound run stay as they are. To try the checks themselves, one should truncate a result, append a byte to it and swap two rounds inside it, and expect the end of the file, `size` and the first swapped byte to be reported.

@@ -4,6 +4,9 @@
 // server side (the bytes go nowhere) under 60 us; the peak memory growth of a whole transfer (both
 // ways) under 50 MB. Then the viewer on a log of 1,000,000 lines: each "Get Next Lines" (the first
 // reads, and reads near the end of the file) under 20 ms.
+// A time counts only for a transfer that did its work: once its figures are taken, the file it left
+// is compared with the test file's pattern, and the first wrong byte ends the run. The download
+// whose bytes go nowhere is checked by its count of bytes.
 // Uses a temporary TESSARO_SANDBOX_DIR; the file size in MiB is the first argument (1024 when
 // absent). Medians of five runs; the two sides of each pair run first in turns.
 #include "BenchReport.h"
@@ -54,6 +57,66 @@
     qint64 writeData(const char *, qint64 len) override { return len; }
 };
 
+// The test file is written and compared in blocks of this many bytes.
+constexpr int patternBlock = 1024 * 1024;
+
+// The content of the test file. Each page starts with its own offset in the file, so that bytes
+// which arrive in the wrong place differ from those that belong there.
+class Pattern {
+public:
+    Pattern() : m_block(patternBlock, '\0')
+    {
+        for (int i = 0; i < m_block.size(); ++i)
+            m_block[i] = char(i * 31 % 251);
+    }
+
+    // The block that starts at this offset of the file; valid until the next call.
+    const QByteArray &blockAt(qint64 offset)
+    {
+        for (int page = 0; page < patternBlock; page += pageSize)
+            m_block.replace(page, stampSize, QByteArray::number(offset + page).rightJustified(stampSize, '0'));
+        return m_block;
+    }
+
+private:
+    static constexpr int pageSize = 4096;
+    static constexpr int stampSize = 16;
+    QByteArray m_block;
+};
+
+// The offset of the first byte at which the file differs from the pattern of `size` bytes (its end
+// when it is too short, `size` when it is too long), or -1 when it holds exactly the pattern.
+qint64 firstDifference(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    Pattern pattern;
+    for (qint64 offset = 0; offset < size; offset += patternBlock) {
+        const QByteArray &expected = pattern.blockAt(offset);
+        const QByteArray found = file.read(patternBlock);
+        if (found == expected)
+            continue;
+        int same = 0;
+        while (same < found.size() && found.at(same) == expected.at(same))
+            ++same;
+        return offset + same;
+    }
+    return file.atEnd() ? -1 : size;
+}
+
+// Whether the transfer left exactly the test file at the path; prints what is wrong when not.
+bool holdsPattern(const char *transfer, const QString &path, qint64 size)
+{
+    const qint64 difference = firstDifference(path, size);
+    if (difference < 0)
+        return true;
+    std::printf("%s: %lld bytes of %lld, wrong from byte %lld on\n", transfer,
+                static_cast<long long>(QFile(path).size()), static_cast<long long>(size),
+                static_cast<long long>(difference));
+    return false;
+}
+
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -78,11 +141,13 @@
         QFile f(folder + QStringLiteral("/big.dat"));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray chunk(1024 * 1024, '\0');
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 31 % 251);
-        for (qint64 i = 0; i < mib; ++i)
-            f.write(chunk);
+        Pattern pattern;
+        for (qint64 offset = 0; offset < size; offset += patternBlock) {
+            if (f.write(pattern.blockAt(offset)) != patternBlock) {
+                std::printf("the test file could not be written: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
+        }
     }
     auto *window = new app::TfrmMain;
     window->show();
@@ -109,6 +174,14 @@
                 t.restart();
                 files::runTransfer(serverRounds, {});
                 roundMicros.push_back(seconds(t) * 1e6 / double(serverRounds.rounds()));
+                if (serverRounds.moved() != size) {
+                    std::printf("download without a local file: %lld bytes of %lld\n",
+                                static_cast<long long>(serverRounds.moved()), static_cast<long long>(size));
+                    return false;
+                }
+                target.close(); // writes out what it still buffers
+                if (!holdsPattern("bare download", target.fileName(), size))
+                    return false;
             }
             return true;
         };
@@ -124,11 +197,8 @@
                 commands.getFile(big);
                 commandDown.push_back(seconds(t));
                 downGrowth.push_back(double(peakResident() - before) / 1e6);
-                if (QFile(local).size() != size) {
-                    std::printf("downloaded %lld bytes of %lld\n", static_cast<long long>(QFile(local).size()),
-                                static_cast<long long>(size));
-                    return false;
-                }
+                if (!holdsPattern("download command", local, size))
+                    return false;
             }
             return true;
         };
@@ -144,6 +214,8 @@
                 t.start();
                 files::runTransfer(rounds, {});
                 bareUp.push_back(seconds(t));
+                if (!holdsPattern("bare upload", folder + QStringLiteral("/bare_up.dat"), size))
+                    return false;
                 QFile::remove(folder + QStringLiteral("/bare_up.dat"));
             }
             return true;
@@ -161,7 +233,7 @@
                 commands.putFile({s, big.directory, QString()});
                 commandUp.push_back(seconds(t));
                 upGrowth.push_back(double(peakResident() - before) / 1e6);
-                if (QFile(folder + QLatin1Char('/') + upName).size() != size)
+                if (!holdsPattern("upload command", folder + QLatin1Char('/') + upName, size))
                     return false;
                 QFile::remove(folder + QLatin1Char('/') + upName);
                 QFile::rename(upLocal, local); // the other side of the pair reads it too
